Some mesh event checks pass even when the behaviour they describe is broken. A start event that fires again after the loop, an unknown sound value that stops the channel, an event that acts on the wrong effect, and an orphan particle effect whose event never sets the emission all go unnoticed. The tests should fail in these cases, so that regressions in event firing show up.

The loop check calls Play() on the channel and runs seven frames, then looks only at done flags. From frame 6 these seven updates visit 7, 8, 9, 0, 1, 2 and 3. If the start event at frame 3 wrongly fired a second time, its done flag would still be true and the channel would still be playing, so nothing would fail. The same stretch passes frame 7, where the event with the unknown value sits. The comment says it does "nothing more" than mark itself done, but the channel is never examined there, so a stop at that frame would be missed as well.

The cause is that the starting state matches the state a faulty event would produce. I therefore put the channel into the opposite state before each event's frame comes round. One update reaches frame 7 with the channel playing, and it must keep playing. Then I stop the channel and run six updates to frame 3, where it must remain silent. Then I play it and run three updates to frame 6, where the old stop event must not silence it. Comparing stream positions could also reveal a restart, but that depends on real playback time, while IsPlaying() is exact.

The third test has a similar masking problem. The events on "nothing" at frame 1 and on "step" as a particle effect at frame 2 are supposed to do nothing, but the test looks at the channel only after three frames, when the legitimate event at frame 3 has started it. If the event on "nothing" started "step" at frame 1, the present lines would still see done flags and a playing channel. Pausing the check at frame 2 separates the two: both events are done, the channel must be silent and the emission of "sparks" must be 0, not the 3 carried by the misdirected event. One more update then has to start the sound.

The orphan model expects an empty particle system, but an emission that stays at 0 also gives an empty system. If the event at frame 1 never worked, the test would pass without touching the missing object at all. Checking that the emission is 50 right after the first update shows that particles are really requested and that the absent object "nobody" is the reason none appear. That check belongs before the ten short updates, next to the event it verifies.

All the existing checks stay, including the done flag of the unknown-value event after the wrap, because that one does catch a loop that re-arms its events. The channel is still playing when SetAnimation("b") is called, so the following expectation that it is silent keeps its meaning. The six and three updates rely on the wrap from 9 to 0 taking one step, as the present comment implies. Since each update lasts one frame duration, no new timing assumption is needed.

@@ -69,11 +69,24 @@
     Frames(model, 3);
     EXPECT_FALSE(Channel(model)->IsPlaying());
 
-    // Fired events stay done through the loop; SetAnimation re-arms them (and stops the sound).
+    // An unknown value (frame 7) marks its event done, nothing more: the channel plays on.
     Channel(model)->Play();
-    Frames(model, 7);  // wraps to 0, passes frame 3 again
+    Frames(model, 1);
+    EXPECT_TRUE(model->GetEvents()[2]->done);
+    EXPECT_TRUE(Channel(model)->IsPlaying());
+
+    // Fired events stay done through the loop and do not act again at their frames.
+    Channel(model)->Stop();
+    Frames(model, 6);  // wraps to 0, reaches the start event's frame 3 again
     EXPECT_TRUE(model->GetEvents()[0]->done);
-    EXPECT_TRUE(model->GetEvents()[2]->done);  // an unknown value marks itself done, nothing more
+    EXPECT_TRUE(model->GetEvents()[2]->done);
+    EXPECT_FALSE(Channel(model)->IsPlaying());
+    Channel(model)->Play();
+    Frames(model, 3);  // reaches the stop event's frame 6 again
+    EXPECT_TRUE(model->GetEvents()[1]->done);
+    EXPECT_TRUE(Channel(model)->IsPlaying());
+
+    // SetAnimation re-arms them (and stops the sound).
     model->SetAnimation("b");
     EXPECT_FALSE(model->GetEvents()[0]->done);
     EXPECT_FALSE(Channel(model)->IsPlaying());
@@ -134,16 +147,22 @@
     EXPECT_FALSE(Channel(model)->IsPlaying());
     EXPECT_FALSE(model->GetEvents()[0]->done);
 
-    // An event on an absent effect, or on an effect of the other kind, does nothing.
+    // An event on an absent effect, or on an effect of the other kind, does nothing: neither
+    // the sound nor the particle effect of the model has changed before frame 3.
     model->SetAnimation("a");
-    Frames(model, 3);
+    Frames(model, 2);
     EXPECT_TRUE(model->GetEvents()[1]->done);
     EXPECT_TRUE(model->GetEvents()[2]->done);
+    EXPECT_FALSE(Channel(model)->IsPlaying());
+    EXPECT_FLOAT_EQ(Emission(model), 0.0f);
+    // The event on the sound itself starts it at frame 3.
+    Frames(model, 1);
     EXPECT_TRUE(Channel(model)->IsPlaying());
 
-    // A particle effect on an object the mesh lacks spawns nothing.
+    // A particle effect on an object the mesh lacks spawns nothing, though its event fires.
     CDynamicObject* orphan = WithEvents(Event("part_system", "sparks", 1, "count", 50), "nobody");
     Frames(orphan, 1);
+    EXPECT_FLOAT_EQ(Emission(orphan), 50.0f);
     for (int i = 0; i < 10; ++i) orphan->Update(0.01f);
     EXPECT_TRUE(System(orphan)->IsEmpty());
 }
